When the service turns down a first share's key advance with status 429 (too many requests), the share blames an unfinished share on another device, which misleads the user. It should instead say that the service is limiting requests, and advise waiting and running the same share again.

When the advance fails, `send_key_of_its_own` sorts the error by kind and status. An unanswered write is handled first, then a `Kind::Api` error with a status of 500 or more, then failures that are not the service's answer. Whatever remains is read as another device's unfinished share, and the header says that this refusal names that device as the way on. A 429 is an answer from the service and its value is below 500, so it ends up in that remainder. Yet it only says that requests come too fast, and tells us nothing about the key or about another device.

I give 429 its own test, placed after the unanswered write and before the test for 500 or more. I could widen the 500 test to include 429, but its text only says that running the share again is safe. A user who reruns at once may well hit the limit again, so the advice to wait is worth a separate message. I leave the other statuses below 500 alone, because a 409 really does fit the reading about another device, and I have no firm ground for reading the rest differently. `CliError::is_api_status` already checks both the kind and the status, so the condition stays short.

Take a task `t1` whose new key has epoch 4. With a 429, the present code treats the refusal as a share begun elsewhere. The new code says that the share of `task t1` stopped, that the service is limiting requests and did not advance the key to epoch 4, and that the user should wait a moment and run it again. With a 503, `is_api_status(429)` is false, so the existing branch for 500 or more still answers.

The result is still a `CliError::refused`, so the share stops as before and callers need no change. The comment on the order of the tests has to mention the new case. A test should pin the 429 text with its resource and epoch, and check that 409 and 503 keep their present messages. It still has to be checked whether the API client repeats a 429 by itself before the error arrives here; the message would hold either way.

@@ -188,14 +188,23 @@
   if (auto sent = endpoints::advance_resource_epoch(tokens, resource_id, made.advance); !sent) {
     const CliError& cause = sent.error();
     // The order of these tests matters. A write without an answer comes first because its outcome
-    // is unknown; then a status of 500 or more, where the advance counts as not made; then
-    // failures that are not the service's answer, returned unchanged. What remains is a refusal
-    // such as 409, read as another device's unfinished share.
+    // is unknown; then a status of 429, which speaks of the rate of requests and not of the key;
+    // then a status of 500 or more, where the advance counts as not made; then failures that are
+    // not the service's answer, returned unchanged. What remains is a refusal such as 409, read as
+    // another device's unfinished share.
     if (cause.is_unanswered_write()) {
       return std::unexpected(CliError::refused(
           fmt::format("the share of {} stopped at the advance of its key to epoch {}, which was sent but its "
                       "answer never came ({}): it may have been made; running the same share again is safe",
                       resource, made.key.epoch, cause.display())));
+    }
+    // Too many requests: the limit passes with time, so the way on is to wait here and not to look
+    // for another device.
+    if (cause.is_api_status(429)) {
+      return std::unexpected(CliError::refused(fmt::format(
+          "the share of {} stopped: the service is limiting requests and did not advance its key to "
+          "epoch {} ({}); wait a moment and run the same share again",
+          resource, made.key.epoch, cause.display())));
     }
     if (cause.kind() == CliError::Kind::Api && cause.status() >= 500) {
       return std::unexpected(CliError::refused(fmt::format(
